Some tests for the round seed and its receipts pass without showing what their comments claim, and one may never finish. Splitting the stored receipts loops forever if the last line lacks its newline. The damaged-line check would accept a reader that gives up at the damage. The flight's draws would match even if they shared the run's generator, and nothing checks that a throw again continues them. The refusal cases never confirm that their starting receipt reads, and a changed seed is assumed to survive the code. These checks should fail, promptly, when the behaviour they describe breaks.

The most concrete fault is the loop that splits the stored text. It sets `end` with `text.find('\n', at)` and then moves on with `at = end + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0, so `at` goes back to the start of the text and the loop begins again.

Take the text `a\nb`. Under the present lines the first pass stores `a` and moves `at` to 2, the second pass stores `b` and moves `at` to 0, and the third stores `a` again. `stored` grows until memory runs out. A missing newline is exactly the kind of defect this comparison should report, and instead the test would hang on it.

I move the split into a small helper, `StoredLines`, which treats a missing newline as the end of the text. For `a\nb` it gives `a` and `b`, then `at` becomes 4, which is past the size of 3, and the loop stops. For `a\nb\n` it gives the same two lines and stops with `at` at 4, equal to the size, as the present loop does.

A split that tolerates the missing newline would also hide it, because both texts give the same list. So the test has to state the requirement itself: the stored text ends in a newline. I use `ASSERT_TRUE` with `ends_with`, since the later cases insert a line at the end of this same text and make sense only if that holds. The present loop already needs this newline in order to finish, so the requirement is not a new one for the program.

The damaged-line check is weak in a different way. It appends `{oops` after a hundred good lines and looks only at the size of the list. A reader that stops at the first line it cannot parse has already read all hundred by then, so it passes, although the comment says that the others still read. The header promises that a damaged line is skipped, and that means something only when good lines come after it.

I therefore put the broken line in three places in turn: before everything, after the first good line, and at the end as today. A reader that gives up would return no receipts in the first case and one in the second, and both differ from the expected hundred. Each case starts from the undamaged text, so there is one broken line at a time and a failure names the offset where it was inserted.

Comparing sizes is also too little for these lists. A hundred receipts in the wrong order, or with one repeated in place of another, have the right size. I compare the JSON lines instead, through a helper `LinesOf`, both after each damage and when the first store is installed again. The expected list is made from `kept`, so it is fixed before anything is damaged.

The order has a similar gap. The present lines check that the list starts at seed 6 and ends at seed 105, and that reading agrees with the store. If the store itself held seeds 50 and 51 swapped, reading would agree with it and both ends would still be right. Checking that the receipt at index `i` has seed `i + 6` closes that gap, and it follows directly from keeping the last hundred oldest first.

The flight test says that the draws come from the round's seed alone, but nothing else draws while it runs. Suppose `Flight` returned the run's generator and `Throw` merely seeded it. The eight numbers would still equal those of the fresh stream, and the test would pass. In the game, an unrelated draw in between would then change the outcome and make the receipt impossible to replay.

Drawing once from `rt::Random` before each flight draw exposes that mistake. With a shared generator the flight's first number would come from one raw draw further along than the first number of `fresh`, so the comparison fails. With separate generators the extra draws change nothing. I save the state of the run's generator and restore it afterwards, so the test does not shift the sequence that other code in the same process draws from.

The throw again deserves a case of its own. The header says that the first throw seeds the flight's generator and that every draw of the round, each throw again included, comes from the one seed. If the second `Throw` seeded it anew, the re-thrown dice would repeat the numbers of the first flight. I draw four raw values, throw again, and draw four more, comparing all eight with one uninterrupted stream. I use the Pasi table because throwing again belongs to the dice. A generator seeded anew would give the stream's first value where its fifth is due.

The refusal test has a different problem: a test made of refusals also passes when everything is refused. Its comment calls the base a receipt that reads correctly, yet the test never tries it. I assert that the unchanged code and the unchanged JSON both read, each before its own spoiled forms are tried. I also build the JSON base by parsing the dumped text. Parsing stores a non-negative whole number as unsigned, whereas a direct conversion probably keeps it signed, and the parsed form is the one a reader of stored lines meets.

The last weak check concerns the changed seed. The comment says that it survives the code and is caught at the check, but only a false `SeedMatches` is tested. If the code garbled the seed 18446744073709551614 into any other wrong number, that would be false as well. I keep the decoded receipt, assert that there is one, and compare its seed before checking the commitment. The assertion also turns a code that fails to read into an ordinary failure, where the present line dereferences an empty optional.

None of this needs a change in the program, because each expectation rests on what the headers state or on what these tests already rely on. I considered leaving the split as a loop in the test with a guard for `npos`, but naming the two conversions makes the comparisons easier to read, and the list of JSON lines is needed in three places. The helpers sit in the unnamed namespace beside the sample receipts, so they stay private to the tests.

@@ -58,6 +58,28 @@
     result.mode = GameMode::Practice;
     result.wheelColor = ColorNameWin::Yellow_Win;
     return Receipt::Of(round, result);
+}
+
+// The receipts as the lines of JSON the store keeps. Lists are compared through these, so a
+// receipt lost, altered or out of its place shows up, which a count alone would miss.
+std::vector<std::string> LinesOf(const std::vector<Receipt>& kept) {
+    std::vector<std::string> lines;
+    for (const Receipt& r : kept) lines.push_back(r.ToJson().dump());
+    return lines;
+}
+
+// Splits a stored text at its newlines. A last line without one still counts as a line, and the
+// split ends there.
+std::vector<std::string> StoredLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -151,9 +173,29 @@
     round_seed::Throw(SelectGame::Roleta, GameMode::Play, 0.5f, {}, false);
     const std::uint64_t seed = round_seed::InFlight()->seed;
     std::vector<int> drawn;
-    for (int i = 0; i < 8; ++i) drawn.push_back(round_seed::Flight().Range(0, 1000));
+    // The run's own generator is drawn from in between. If the flight shared it, even the first
+    // number would come from further along the sequence.
+    const auto runState = rt::Random::State();
+    for (int i = 0; i < 8; ++i) {
+        rt::Random::Next();
+        drawn.push_back(round_seed::Flight().Range(0, 1000));
+    }
+    rt::Random::SetState(runState);
     rt::RandomStream fresh(seed);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(drawn[static_cast<std::size_t>(i)], fresh.Range(0, 1000));
+    round_seed::Close();
+}
+
+// Only the first throw seeds the flight. Dice thrown again take the numbers that come next; a
+// stream seeded anew would give them the first flight's numbers over again.
+TEST(RoundSeed, AThrowAgainCarriesTheFlightsDrawsOn) {
+    round_seed::StartRun(12);
+    round_seed::Open(SelectGame::Pasi);
+    round_seed::Throw(SelectGame::Pasi, GameMode::Play, 0.5f, {10, 0, 0, 0, 0, 0}, false);
+    rt::RandomStream fresh(round_seed::InFlight()->seed);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(round_seed::Flight().Next(), fresh.Next()) << i;
+    round_seed::Throw(SelectGame::Pasi, GameMode::Play, 0.8f, {10, 0, 0, 0, 0, 0}, true);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(round_seed::Flight().Next(), fresh.Next()) << i;
     round_seed::Close();
 }
 
@@ -199,11 +241,14 @@
         {"with more after it", code + "AAAA"},
         {"of another version", otherVersion},
     };
+    // The code reads as it stands, so a refusal is due to what was done to it.
+    ASSERT_TRUE(Receipt::FromCode(code));
     for (const auto& [why, text] : codes) EXPECT_FALSE(Receipt::FromCode(text)) << why;
 
     // A receipt that reads correctly is the base, and each case below spoils one field of it, so a
-    // refusal can be put down to that field.
-    const nlohmann::json good = DiceReceipt().ToJson();
+    // refusal can be put down to that field. It is parsed from its text, as a stored line is.
+    const nlohmann::json good = nlohmann::json::parse(DiceReceipt().ToJson().dump());
+    ASSERT_TRUE(Receipt::FromJson(good));
     auto without = [&](const char* key) {
         nlohmann::json j = good;
         j.erase(key);
@@ -244,8 +289,12 @@
     // Swaps the last digit for one that is sure to differ: a 3 becomes 4, anything else becomes 3.
     otherDigit.commitment.back() = otherDigit.commitment.back() == '3' ? '4' : '3';
     EXPECT_FALSE(otherDigit.SeedMatches());
-    // A changed seed survives the code, and is caught at the check.
-    EXPECT_FALSE(Receipt::FromCode(otherSeed.Code())->SeedMatches());
+    // A changed seed survives the code, and is caught at the check. The seed is compared first,
+    // since one garbled by the code would fail the check as well.
+    const auto decoded = Receipt::FromCode(otherSeed.Code());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->round.seed, otherSeed.round.seed);
+    EXPECT_FALSE(decoded->SeedMatches());
 }
 
 // Keeps 105 receipts with seeds 1 to 105. The five oldest fall out, so the list runs from seed 6
@@ -268,18 +317,15 @@
     ASSERT_EQ(kept.size(), receipts::kKept);
     EXPECT_EQ(kept.front().round.seed, 6u);
     EXPECT_EQ(kept.back().round.seed, 105u);
+    // The seeds between the two ends stand in their order too.
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].round.seed, i + 6);
     EXPECT_EQ(receipts::LastCode(), kept.back().Code());
+    // The last line ends in a newline as well, so whatever is added next starts a line of its own.
+    const std::string text = rt::SettingsStore::GetString(receipts::kKey);
+    ASSERT_TRUE(text.ends_with('\n'));
     // What is read is what the store holds, line by line.
-    const std::string text = rt::SettingsStore::GetString(receipts::kKey);
-    std::vector<std::string> stored, read;
-    // Splits the stored text at its newlines. The loop relies on the last line ending in one too:
-    // `at` then lands on the text's size and the loop stops.
-    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        stored.push_back(text.substr(at, end - at));
-    }
-    for (const Receipt& k : kept) read.push_back(k.ToJson().dump());
-    EXPECT_EQ(read, stored);
+    const std::vector<std::string> read = LinesOf(kept);
+    EXPECT_EQ(read, StoredLines(text));
     {
         // Another store (another data folder) reads its own.
         auto other = rt::SettingsDatabase::InMemory("other receipts");
@@ -292,13 +338,18 @@
         // The first store goes back before `other` is destroyed at the end of this block, and its
         // hundred receipts are there again.
         rt::SettingsStore::Install(store.get());
-        EXPECT_EQ(receipts::Kept().size(), receipts::kKept);
-    }
-    // A damaged line is skipped, the others still read.
-    rt::SettingsStore::SetString(receipts::kKey, rt::SettingsStore::GetString(receipts::kKey) + "{oops\n");
-    // The store now holds a hundred good lines and one broken one; the broken line neither counts
-    // nor pushes out a good one.
-    EXPECT_EQ(receipts::Kept().size(), receipts::kKept);
+        EXPECT_EQ(LinesOf(receipts::Kept()), read);
+    }
+    // A damaged line is skipped, the others still read. It stands first, then after the first good
+    // line, then last: a reader that gave up at the damage would go unnoticed in the last place.
+    for (const std::size_t at : {std::size_t{0}, text.find('\n') + 1, text.size()}) {
+        std::string damaged = text;
+        damaged.insert(at, "{oops\n");
+        rt::SettingsStore::SetString(receipts::kKey, damaged);
+        // The store now holds a hundred good lines and one broken one; the broken line neither
+        // counts nor pushes out a good one.
+        EXPECT_EQ(LinesOf(receipts::Kept()), read) << "broken line at " << at;
+    }
     // Install was given a bare pointer, so it is cleared before `store` is destroyed at the end of
     // the test.
     rt::SettingsStore::Install(nullptr);
